The uninstaller refuses to remove the packages that provide the running desktop session, but for the session's program it looks only at the first word of the session entry's Exec line. Many entries start the desktop through a launcher such as env, dbus-run-session, dbus-launch, ssh-agent or systemd-cat. In that case the launcher's package is protected, while the package of the real session program may not be. Please also protect the program that such a launcher starts, including when several launchers are chained. What is protected today must stay protected, with the same reason shown.

keptPackages builds the list of packages that no removal may take. For each session entry it keeps the owner of the entry file itself, then reads the entry and takes the arguments of its Exec line. From those arguments it uses only args.first(): an absolute path is taken as it stands, and a bare name goes through QStandardPaths::findExecutable. Whatever comes after the first argument is ignored.

That is right when Exec names the session program directly, but session files often put a launcher in front. The launcher prepares an environment variable, a message bus or an agent and then runs the command that follows its own options. With such a line, args.first() is the launcher, so the present code protects the package of the tool that does the preparation and never considers the program that is the desktop.

Take an entry with the line env SESSION_MODE=desk /usr/bin/desk-session. Under the present lines args.first() is "env", findExecutable probably returns /usr/bin/env, and the owner of that file is kept. On Debian this is the essential base package that holds env, which gains little from being on the list. /usr/bin/desk-session is never asked about.

The gap is hidden when the entry file and the session program belong to the same package, because the entry's owner is kept in any case. It matters when a desktop ships its session file in one package and the program in another, which is common enough. UninstallerModel passes the result of keptPackages straight to PackageRemoval::simulate, so a package missing from the list does not cause a refusal for belonging to the session.

The remedy is to follow the command line the way the launcher itself would. I start at the first argument and record the program found there. If its file name is that of a known launcher, I step over the launcher's own arguments to the command behind them and do the same again. The walk ends at the first program that is not a launcher, or when the arguments run out.

A simpler idea is to look up every argument of the Exec line and keep the owner of anything that resolves to a file. I decide against it, because an argument can be a configuration file or a word that happens to match an executable, and its package would then be refused with the text "提供当前的桌面会话", which would be false. Protecting too much also has a cost, since a refusal is never overridden.

So the launchers have to be a closed set: env, dbus-run-session, dbus-launch, ssh-agent and systemd-cat. For each one I need its name, the options that take their value from the next argument, and whether NAME=VALUE arguments may precede the command. Only env has the last property. For any other launcher an argument containing an equals sign is already the command, so it must not be skipped there.

The valued options are the part that is easy to get wrong. Take /usr/bin/dbus-run-session --config-file /etc/desk/bus.conf -- /usr/bin/desk-session. The present lines keep only the owner of /usr/bin/dbus-run-session. If the new walk skipped just the arguments that start with a dash, it would stop at /etc/desk/bus.conf and take it for the program. Because --config-file is known to take a value, the walk passes indexes 1 and 2, sees "--" at index 3, and arrives at /usr/bin/desk-session at index 4.

An option written with its value attached, such as --unset=NAME or -uNAME, does not equal any entry in the option list. It is therefore stepped over as a single argument, which is correct. After "--" no further options are read, but env still accepts assignments there, so the assignments are skipped in a second loop after the options rather than in the same one.

Launchers can be chained, as in env A=1 dbus-run-session desk-session. The walk records env, then dbus-run-session, then desk-session. Each round begins at least one argument further on than the previous one, so the loop always ends. A launcher with nothing behind it, or with a valued option as its last argument, moves the index to or past the end of the list, and the bounds check stops the walk.

I keep the launchers as well as the program they start. They are protected today, and the session does need them to start again. The order also stays as it is: the entry's owner first, then the first program of the Exec line, then whatever the launchers lead to. Every one of them gets kSession as its reason, so the user sees the same explanation as before.

A program that cannot be found is left out of the result, as now, but it does not end the walk. If env itself did not resolve on PATH, the command behind it is still worth protecting. The launcher is recognised by the part of the argument after its last slash, so env and /usr/bin/env behave alike. An entry without a usable Exec line gives an empty argument list, and then nothing is added beyond the entry's owner.

Some forms stay outside on purpose. A command inside sh -c is shell text, and guessing at its contents would be fragile. The env option -S packs a whole command line into one argument, which belongs in script headers rather than in session entries. A PATH assignment given to env does not change where I search either. In all these cases the program in front is still kept, so the protection is no weaker than it is today.

A test should set up session entries with a small package database in which the launcher and the session program have different owners, and check the list that keptPackages returns. The cases worth pinning down are env with an assignment, a valued option followed by "--", two chained launchers, a launcher without a command, and a plain Exec line whose result must stay the same. The header declaration needs no change, since it already promises the session entry and the program it starts. std::find_if is used for the launcher lookup, so <algorithm> should be included directly.

@@ -5,6 +5,8 @@
  * that would go and compares them with the kept ones. The order of the checks decides which reason
  * is shown: the per-package ones fill the refusal only while it is empty. A plan with a refusal
  * may still list its packages, so callers must ask ok().
+ * A session entry may start its program through launchers (env, dbus-run-session and the like);
+ * the launchers and the program behind them are all kept.
  */
 #include "uninstaller/PackageRemoval.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -40,6 +43,38 @@
 const char* const kSelf = "提供 Quillotaver 本身";
 const char* const kBadName = "无效的软件包名称";
 
+// A program that sets something up and then runs the command given after its own options.
+struct Launcher {
+    QString name;
+    QStringList valued; // the options whose value is the next argument
+    bool assignments = false; // NAME=VALUE arguments may stand before the command
+};
+
+// The launchers that session entries put before the session's program.
+const QList<Launcher>& launchers()
+{
+    static const QList<Launcher> known {
+        { QStringLiteral("env"),
+            { QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir") },
+            true },
+        { QStringLiteral("dbus-run-session"),
+            { QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon") },
+            false },
+        { QStringLiteral("dbus-launch"),
+            { QStringLiteral("--config-file"), QStringLiteral("--autolaunch") },
+            false },
+        { QStringLiteral("ssh-agent"),
+            { QStringLiteral("-a"), QStringLiteral("-E"), QStringLiteral("-O"), QStringLiteral("-P"),
+                QStringLiteral("-t") },
+            false },
+        { QStringLiteral("systemd-cat"),
+            { QStringLiteral("-t"), QStringLiteral("--identifier"), QStringLiteral("-p"), QStringLiteral("--priority"),
+                QStringLiteral("--stderr-priority"), QStringLiteral("--level-prefix") },
+            false },
+    };
+    return known;
+}
+
 // Falls back to the path as given when it cannot be canonicalised, so the owner lookup still has a
 // path to ask about.
 Path resolved(const Path& p)
@@ -62,6 +97,32 @@
     if (owner.owned()
         && !std::any_of(out.cbegin(), out.cend(), [&](const auto& k) { return k.package == owner.package; }))
         out.append({ owner.package, localized(why) });
+}
+
+// The launcher that the command names, by path or by bare name; null when it is none.
+const Launcher* launcherNamed(const QString& command)
+{
+    const QString name = command.section(u'/', -1);
+    const QList<Launcher>& known = launchers();
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const Launcher& l) { return l.name == name; });
+    return it == known.cend() ? nullptr : &*it;
+}
+
+// The index of the command that the launcher runs, where `at` is the index of the launcher's first own
+// argument. At or past the end when no command follows.
+qsizetype commandAfter(const QStringList& args, qsizetype at, const Launcher& launcher)
+{
+    while (at < args.size() && args.at(at).startsWith(u'-')) {
+        const QString option = args.at(at++);
+        if (option == QStringLiteral("--"))
+            break;
+        // "--unset=NAME" and "-uNAME" carry their value themselves and are not in the list.
+        if (launcher.valued.contains(option))
+            ++at;
+    }
+    while (launcher.assignments && at < args.size() && args.at(at).contains(u'='))
+        ++at;
+    return at;
 }
 
 // The session entries the display manager started this session from.
@@ -93,6 +154,25 @@
     return out;
 }
 
+// The programs that a session entry's command line starts: its first one and, while that is a launcher, the
+// one behind it. A bare command is searched on PATH and left out when it is not found.
+QList<Path> startedPrograms(const QStringList& args)
+{
+    QList<Path> out;
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const QString command = args.at(at);
+        const QString program = command.startsWith(u'/') ? command : QStandardPaths::findExecutable(command);
+        if (!program.isEmpty())
+            out.append(pathFromUtf8(program));
+        const Launcher* launcher = launcherNamed(command);
+        if (!launcher)
+            break;
+        at = commandAfter(args, at + 1, *launcher);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList PackagePlan::names() const
@@ -118,16 +198,10 @@
     QList<Kept> out;
     for (const Path& entry : sessionEntries()) {
         keep(out, entry, kSession);
+        // When none of its programs is found, only the owner of the session entry itself is kept.
         if (const auto desktop = platform::DesktopEntry::read(entry)) {
-            const QStringList args = desktop->execArguments();
-            if (!args.isEmpty()) {
-                // A bare command is searched on PATH; when it is not found, only the owner of the
-                // session entry itself is kept.
-                const QString program
-                    = args.first().startsWith(u'/') ? args.first() : QStandardPaths::findExecutable(args.first());
-                if (!program.isEmpty())
-                    keep(out, pathFromUtf8(program), kSession);
-            }
+            for (const Path& program : startedPrograms(desktop->execArguments()))
+                keep(out, program, kSession);
         }
     }
     // applicationFilePath needs an application object; without one only the helper's package is
